The glimmora-tool tests build each command line by hand: every path has to be wrapped in a quoting call and joined to its neighbours with literal spaces. A call that forgets the quoting still compiles, and it only fails where the temporary folder's path contains a space. The noise also hides which command a test runs. Tests should state the arguments as separate values, and quoting should happen in one place for all of them. The tool must receive the same arguments as today, every check must stay, and a failing case must still show its arguments.

Today `Tool` takes one string and pastes it between the tool's name and `2>&1`, so whatever the shell should see has to be assembled by the caller. `Q` exists only to put a path in single quotes. The result is that a simple command such as packing two files is written as a chain of `Q(...)` calls joined with `" "` literals, and the reader has to subtract the punctuation to find the arguments.

The cause is that `Tool` accepts shell text although its callers think in arguments. Splitting a command line into arguments is the shell's job, and protecting an argument from that splitting is a concern of whoever builds the line. With the present signature that concern is spread over every call in the tests, while the knowledge needed to handle it belongs in the helper.

The mistake this invites is quiet. `f / "game.zxc"` gives a `std::filesystem::path`, and anyone who writes `.string()` in place of `Q` gets code that compiles and passes as long as the temporary folder sits under something like `/tmp`. If the temporary directory is `/tmp/my tests`, the unquoted path becomes two arguments, and the tool complains about something unrelated to what the test is checking.

I therefore make `Tool` take a `std::vector<std::string>` and quote each element itself. `Q` then has no remaining purpose and goes away. A call reads as the list it stands for: `Tool({"list", f / "game.zxc"})`. The literals convert to `std::string` as usual, and a path converts implicitly through its own conversion to the native string type, which is `std::string` on the POSIX systems these helpers are written for.

I also consider a variadic template, which would save the braces. It does not suit the days-sheet test, where the arguments of `pack` are gathered in a loop over eight shops and their number is not written out in a call. It does not suit the table of failure cases either, because each row has to store its arguments in a member. A vector serves the direct calls, the loop and the table with one signature.

Another option is to keep `Tool` as it is and add a second helper that joins arguments into a string. That would leave the unsafe form available beside the safe one, and a test could still pass raw text by accident. With a single function there is one way to run the tool, and none of the calls here needs any shell feature beyond the redirection that `Tool` appends itself.

Quoting every argument, and not just the paths, is harmless, because the shell removes the quotes before the tool starts. With a folder at `/tmp/glimmora-test-7-0`, the present list call sends `list '/tmp/glimmora-test-7-0/game.zxc'` after the tool's name. The new one sends `'list' '/tmp/glimmora-test-7-0/game.zxc'`. In both cases the tool receives two arguments with identical text, so the expected status and output are unaffected.

The rows that carry several plain words need more care, because a whole phrase in one element would now arrive as one argument. `"shift sideways a b"` has to become four elements, since `'shift sideways a b'` would probably be taken as an unknown command and the row would miss its usage message. In the same way `scramble --key abc` becomes three elements before the two paths. `frobnicate` and `--help` are single elements and give the tool the same single argument as before.

The table has a second consequence. Its `arguments` member becomes a vector, and the loop streams that member into the assertion messages, which does not compile for a vector. I use `testing::PrintToString`, which comes with the test framework already in use and prints each element in double quotes. The diagnosis therefore still names the arguments, and it shows where one ends and the next begins. For the unknown command it prints a one-element list in place of the bare word.

In the days-sheet test, `files` is a string that grows by a space and a quoted path for each shop. I replace it with a vector named `pack` that starts with the command and the archive path, and the loop pushes the path returned by `f.Write`. The order stays the same: command, archive, then the shops from 1 to 8. The comment beside that call speaks of quoting the path, which is no longer true there, so it has to say that the path becomes the next argument.

One limit stays where it is. An argument that itself contains a single quote would end the quoting early, and this is already true of `Q`. The fixed file names passed here contain no such character, so I do not add escaping that no test would exercise. If it is ever needed, there is now one loop in `Tool` to extend. An empty vector would simply run the tool without arguments, and no test does that.

No new test is called for, because the existing checks already exercise the helper with each shape of input. The pack and list round trip pins several paths in order, the failure table pins single words and multi-word commands, and the key case pins an option with its value. The expected statuses, messages and file contents all stay exactly as they are written. What still has to be checked is a full build and run of this test binary, ideally once with the temporary directory pointing at a path that contains a space.

@@ -7,18 +7,15 @@
 
 namespace {
 
-// Runs the built tool through the shell with the arguments as given. "2>&1" folds standard error
-// into Out, so the failure cases can search the error messages in the same string as the normal
-// output.
-TCommandRun Tool(const std::string& arguments)
+// Runs the built tool through the shell. Each argument is put in single quotes, so that a path
+// containing spaces reaches the tool as one argument. "2>&1" folds standard error into Out, so the
+// failure cases can search the error messages in the same string as the normal output.
+TCommandRun Tool(const std::vector<std::string>& arguments)
 {
-    return RunCommand(std::string(GLIMMORA_TOOL) + " " + arguments + " 2>&1");
-}
-
-// Wraps a path in single quotes so that the shell passes a path containing spaces as one argument.
-std::string Q(const std::filesystem::path& p)
-{
-    return "'" + p.string() + "'";
+    std::string command = GLIMMORA_TOOL;
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    return RunCommand(command + " 2>&1");
 }
 
 // The expected list lines are name, offset and size, separated by tabs, in the order the files
@@ -30,13 +27,13 @@
     // The length constructor keeps the embedded zero byte, so the entry is exactly 6 bytes long,
     // as the list line expects.
     f.Write("Logo.png", std::string("\x89PNG\0\1", 6));
-    ASSERT_EQ(Tool("pack " + Q(f / "game.zxc") + " " + Q(f / "efMove.xml") + " " + Q(f / "Logo.png")).Status, 0);
-    TCommandRun list = Tool("list " + Q(f / "game.zxc"));
+    ASSERT_EQ(Tool({"pack", f / "game.zxc", f / "efMove.xml", f / "Logo.png"}).Status, 0);
+    TCommandRun list = Tool({"list", f / "game.zxc"});
     EXPECT_EQ(list.Status, 0);
     EXPECT_EQ(list.Out, "efMove.xml\t0\t7\nLogo.png\t7\t6\n");
     // The entry was packed as efMove.xml but is asked for in capitals, so cat must find entries
     // regardless of letter case.
-    TCommandRun cat = Tool("cat " + Q(f / "game.zxc") + " EFMOVE.XML");
+    TCommandRun cat = Tool({"cat", f / "game.zxc", "EFMOVE.XML"});
     EXPECT_EQ(cat.Status, 0);
     EXPECT_EQ(cat.Out, "<move/>");
 }
@@ -57,23 +54,24 @@
     // Each case expects exit status 1 and output containing its message. The missing-archive case
     // only expects its own file name to show up, whatever the system says about it.
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
-        {"pack " + Q(f / "x.zxc") + " " + Q(f / std::string(36, 'n')), "longer than 35 bytes"},
-        {"pack " + Q(f / "x.zxc") + " " + Q(f / "a.png") + " " + Q(f / "other/A.PNG"), "differ only in letter case"},
-        {"list " + Q(f / "broken.zxc"), "Cannot open FileFolder (broked label)"},
-        {"cat " + Q(f / "empty.zxc") + " nothing.xml", "Cannot load file (wrong file name)"},
-        {"list " + Q(f / "missing.zxc"), "missing.zxc"},
-        {"frobnicate", "unknown command"},
-        {"shift sideways a b", "usage: glimmora-tool shift"},
+        {{"pack", f / "x.zxc", f / std::string(36, 'n')}, "longer than 35 bytes"},
+        {{"pack", f / "x.zxc", f / "a.png", f / "other/A.PNG"}, "differ only in letter case"},
+        {{"list", f / "broken.zxc"}, "Cannot open FileFolder (broked label)"},
+        {{"cat", f / "empty.zxc", "nothing.xml"}, "Cannot load file (wrong file name)"},
+        {{"list", f / "missing.zxc"}, "missing.zxc"},
+        {{"frobnicate"}, "unknown command"},
+        {{"shift", "sideways", "a", "b"}, "usage: glimmora-tool shift"},
     };
     for (const Case& c : cases) {
         TCommandRun run = Tool(c.arguments);
-        EXPECT_EQ(run.Status, 1) << c.arguments;
+        EXPECT_EQ(run.Status, 1) << testing::PrintToString(c.arguments);
         // Only a substring is checked, so text around the message, such as paths, does not fail a
         // case. The failing output is streamed for diagnosis.
-        EXPECT_NE(run.Out.find(c.message), std::string::npos) << c.arguments << " said: " << run.Out;
+        EXPECT_NE(run.Out.find(c.message), std::string::npos)
+            << testing::PrintToString(c.arguments) << " said: " << run.Out;
     }
     // Both pack cases fail, and neither may leave an archive at x.zxc behind.
     EXPECT_FALSE(std::filesystem::exists(f / "x.zxc"));
@@ -86,26 +84,26 @@
     // unchanged.
     const std::string xml = "<GamePlayParams>\r\n\t<Speed>1</Speed>\r\n</GamePlayParams>\r\n";
     f.Write("params.xml", xml);
-    ASSERT_EQ(Tool("scramble " + Q(f / "params.xml") + " " + Q(f / "s.xml")).Status, 0);
-    EXPECT_EQ(Tool("plain " + Q(f / "params.xml")).Out, "plain\n");
-    EXPECT_EQ(Tool("plain " + Q(f / "s.xml")).Out, "scrambled\n");
+    ASSERT_EQ(Tool({"scramble", f / "params.xml", f / "s.xml"}).Status, 0);
+    EXPECT_EQ(Tool({"plain", f / "params.xml"}).Out, "plain\n");
+    EXPECT_EQ(Tool({"plain", f / "s.xml"}).Out, "scrambled\n");
     // Scrambling the scrambled file again must give the original bytes back: with the default key
     // the same command both encodes and decodes.
-    ASSERT_EQ(Tool("scramble " + Q(f / "s.xml") + " " + Q(f / "back.xml")).Status, 0);
+    ASSERT_EQ(Tool({"scramble", f / "s.xml", f / "back.xml"}).Status, 0);
     EXPECT_EQ(f.Read("back.xml"), xml);
     // A different key must give output that differs from the default key's.
-    ASSERT_EQ(Tool("scramble --key abc " + Q(f / "params.xml") + " " + Q(f / "k.xml")).Status, 0);
+    ASSERT_EQ(Tool({"scramble", "--key", "abc", f / "params.xml", f / "k.xml"}).Status, 0);
     EXPECT_NE(f.Read("k.xml"), f.Read("s.xml"));
 
     f.Write("high.txt", "<High name=\"Ann\" score=\"10\" />\r\n");
-    ASSERT_EQ(Tool("shift up " + Q(f / "high.txt") + " " + Q(f / "up.txt")).Status, 0);
-    ASSERT_EQ(Tool("shift down " + Q(f / "up.txt") + " " + Q(f / "down.txt")).Status, 0);
+    ASSERT_EQ(Tool({"shift", "up", f / "high.txt", f / "up.txt"}).Status, 0);
+    ASSERT_EQ(Tool({"shift", "down", f / "up.txt", f / "down.txt"}).Status, 0);
     // shift up must change the bytes, and shift down must restore them exactly.
     EXPECT_NE(f.Read("up.txt"), f.Read("high.txt"));
     EXPECT_EQ(f.Read("down.txt"), f.Read("high.txt"));
 
     f.Write("in.xml", "<a x=\"1\"><b/>text</a>");
-    ASSERT_EQ(Tool("xml " + Q(f / "in.xml") + " " + Q(f / "out.xml")).Status, 0);
+    ASSERT_EQ(Tool({"xml", f / "in.xml", f / "out.xml"}).Status, 0);
     // The expected output shows how the xml command rewrites a document: the text comes before the
     // child elements, children are indented by a tab, empty elements get a space before "/>", and
     // lines end in CRLF.
@@ -113,7 +111,7 @@
     f.Write("bad.xml", "<a><!-- never closed");
     // An unterminated comment makes the parse fail, so the command exits with 1 and writes no
     // success status.
-    EXPECT_EQ(Tool("xml " + Q(f / "bad.xml") + " " + Q(f / "out2.xml")).Status, 1);
+    EXPECT_EQ(Tool({"xml", f / "bad.xml", f / "out2.xml"}).Status, 1);
 }
 
 TEST(GlimmoraTool, DaysSheetNamesTheClosestShopsAndEveryMissingScene)
@@ -122,7 +120,7 @@
     // shop 2's drawing lightened, as a recolour would be, so those two must come out
     // closest. The other days are missing: the sheet still draws, names each, fails.
     TTempFolder f;
-    std::string files;
+    std::vector<std::string> pack = {"pack", f / "days.zxc"};
     for (int shop = 1; shop <= 8; ++shop) {
         // Shop 6 reuses band row 2 and adds 40 to every grey level. Its picture therefore differs
         // from shop 2's only by a uniform lightening: the band goes from 60 to 100 and the ground
@@ -139,12 +137,11 @@
             }
         std::vector<uint8_t> png = WritePngRgba(scene);
         const std::string name = "Shop" + std::to_string(shop) + "_Day1.jpg";
-        // f.Write returns the path it wrote. That path is quoted and appended to the pack argument
-        // list.
-        files += " " + Q(f.Write(name, std::string(png.begin(), png.end())));
+        // f.Write returns the path it wrote, which becomes the next argument of the pack command.
+        pack.push_back(f.Write(name, std::string(png.begin(), png.end())));
     }
-    ASSERT_EQ(Tool("pack " + Q(f / "days.zxc") + files).Status, 0);
-    TCommandRun run = Tool("days-sheet " + Q(f / "days.zxc") + " " + Q(f / "days.png"));
+    ASSERT_EQ(Tool(pack).Status, 0);
+    TCommandRun run = Tool({"days-sheet", f / "days.zxc", f / "days.png"});
     // The status is 1 because every day other than the first ones is missing, yet the sheet is
     // still written and is read back below.
     EXPECT_EQ(run.Status, 1);
@@ -162,7 +159,7 @@
 
 TEST(GlimmoraTool, HelpDescribesEveryCommand)
 {
-    TCommandRun help = Tool("--help");
+    TCommandRun help = Tool({"--help"});
     EXPECT_EQ(help.Status, 0);
     // Each name must appear after two spaces and before one space, the form of a help line. This
     // way "sheet" is not satisfied by "days-sheet", which has a hyphen before it.
